The order pricing benchmarks are meant to cover storing a stay's sum on every part, yet the only timing that deals with orders in several parts is the split itself. Add a timing for recalculating 300 orders that are already split in two, with the splitting left out of the measured time. It should also report how many order records those stays consist of, so the figure can be trusted.

The header comment says these benchmarks time the paths that price a stay again and store its sum on every part. It then names three: the grid's recalculation of 300 orders, the prolongation of 300 orders and 300 splits. Only the last one deals with stays of more than one part, and BM_Split300Orders measures the split and whatever pricing it does as one figure. If storing the price on a second bound order became slow during a plain recalculation, no figure would point at it directly.

The new benchmark, BM_Recalculate300SplitOrders, makes 300 fresh orders, splits them, and only then enters the `for (auto _ : AState)` loop, where each round calls CurrentUpdateCalc(false) on each order inside one OnEach transaction. Splitting within the loop under PauseTiming, as BM_Split300Orders prepares its fresh orders, would also work. It is not needed here, because a recalculation should leave the stay in two parts, so one preparation probably serves all five rounds. I pass 0 as the second argument of AddOrders, because that number should determine the room, dates and discount of each stay. The stays then probably match those of the unsplit recalculation, which makes the two figures comparable apart from the larger table.

Both benchmarks need the same split, so I move the SeparateCurrentOrder call into an OpbData member, SplitOrders. It keeps the same arguments: the first room and DateFrom plus one day. For an order starting on day 10, both the present lambda and SplitOrders split at day 11. The measured work of BM_Split300Orders is therefore the same, with one extra plain function call per round. I register the new benchmark after BM_Split300Orders, so that in the default registration order its additional orders do not enlarge the table for the earlier timings.

A benchmark like this can mislead silently: if the split bound nothing, it would time single orders under a name that promises split ones. For that reason I sum GetCurrentAndBindedOrders().size() over the 300 orders before the loop and publish the sum as the counter "parts". That method gives the current order followed by its bound orders, so a stay split once contributes 2 and the counter should read 600. If the splits had no effect, it would read 300. At present there is no such timing and no such counter. The counting happens outside the timed loop, though it may warm a lookup that the first round would otherwise fill.

The header comment lists the measured paths, so it has to name the fourth one as well. No separate test is needed for a benchmark, but a run should show "parts" at 600. I still have to check that CurrentUpdateCalc(false), called on the order that was split, stores the sum on both parts. The declared behaviour of bound orders, which each carry the price of the whole stay, suggests that it does.

@@ -1,8 +1,9 @@
 // The paths that price a stay again and store its sum on every part, over
 // 5,000 orders with their lines (every fifth with a fixed discount): the
 // orders grid's recalculation of 300 orders, the prolongation of 300 orders
-// by the tariff of the added day, and 300 splits. Each round is one
-// transaction, as the grid's commands run them.
+// by the tariff of the added day, 300 splits, and the recalculation of 300
+// orders already split in two. Each round is one transaction, as the grid's
+// commands run them.
 #include "../tests/orders/PricingFixture.h"
 #include "BenchTiming.h"
 
@@ -71,6 +72,14 @@
         });
         return made;
     }
+    // Splits each order after its first night, the rest of the stay going to
+    // the first room; one transaction.
+    void SplitOrders(const TIDs &AOrders)
+    {
+        OnEach(AOrders, [&] {
+            db.orders->SeparateCurrentOrder({rooms.first()}, db.orders->DateFrom()->Value() + 1);
+        });
+    }
     template <class F> void OnEach(const TIDs &AOrders, F &&ADo)
     {
         db.InTransaction([&] {
@@ -121,12 +130,24 @@
         const TIDs fresh = d.AddOrders(OpbWorked, made);
         made += OpbWorked;
         AState.ResumeTiming();
-        d.OnEach(fresh, [&] {
-            d.db.orders->SeparateCurrentOrder({d.rooms.first()},
-                                              d.db.orders->DateFrom()->Value() + 1);
-        });
+        d.SplitOrders(fresh);
     }
 }
 BENCHMARK(BM_Split300Orders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stays split in two before the timing starts. The counter "parts" gives the
+// order records they consist of: two for each stay.
+void BM_Recalculate300SplitOrders(benchmark::State &AState)
+{
+    OpbData &d = Data();
+    const TIDs worked = d.AddOrders(OpbWorked, 0);
+    d.SplitOrders(worked);
+    qsizetype parts = 0;
+    d.OnEach(worked, [&] { parts += d.db.orders->GetCurrentAndBindedOrders().size(); });
+    for (auto _ : AState)
+        d.OnEach(worked, [&] { d.db.orders->CurrentUpdateCalc(false); });
+    AState.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_Recalculate300SplitOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
